The application and modal loop tests leave several promised behaviours unchecked. No idle handler here ever asks for another pass, so the numbering of repeated passes is untested. It is also untested that Run's result comes from ExitInstance, not from the quit code, and which messages restart idle work. For modal loops, add cases for one loop running inside another and for a quit posted by a handler while the loop runs. The unattended message box cases should also cover OK/Cancel and the missing default buttons. A regression in any of these would pass unnoticed today. Existing checks must stay.

CIdleApp records every idle pass, but both ways out of its OnIdle return FALSE: the branch that posts more work, and the one that calls PostQuitMessage(3). CWinApp documents that TRUE asks for more idle work, and nothing in this class ever uses that answer. A Run that called OnIdle once per round and ignored its result would serve this class just as well.

The second gap in the same class is the exit code. CWinApp documents that Run returns ExitInstance's result, but CIdleApp does not override ExitInstance, so it gets whatever the base class gives, which is probably 0. A loop that always returned 0 could not be told apart from a correct one. The quit code 3 is useful here, because an override that returns a third value separates all the candidates.

I prefer to give CIdleApp two settings over writing a second application class. It already has the vectors that record the pass number and the amount of work handled, and it already queues a second batch before quitting. A new class would repeat all of that for the sake of one different return value. The settings are morePasses and exitCode, both 0 by default.

With morePasses at 0, the new condition lCount < morePasses is false for pass 0, and OnIdle goes on to the same branches as now. With exitCode at 0, ExitInstance returns the base class's own result, so a test that leaves the setting alone still checks the real default. I call CWinApp::ExitInstance in either case, because it may do shutdown work that should not be skipped just because a test wants another number.

Take a run with two posted kWork messages and morePasses at 2. Both messages are handled first, so pass 0 sees handled at 2. Under the present OnIdle, that pass queues three more messages and returns FALSE, the next pass is again number 0 with handled at 5, and the run quits. The recorded counts are 0, 0. With the setting, passes 0 and 1 return TRUE and pass 2 queues the batch. After those three messages the numbering starts over, passes 0 and 1 ask for more again, and pass 2 quits. The counts become 0, 1, 2, 0, 1, 2, and the handled values 2, 2, 2, 5, 5, 5.

I compare both vectors whole. That pins the increment, the restart after real work and the absence of a surplus pass in one place. It does require that no stray message arrives between passes, so the test drains the queue after creating the window and before posting its own work. In the same run exitCode is 7 while the quit carries 3, so the expected result of 7 can only come from ExitInstance.

The restart also depends on IsIdleMessage, which CWinApp documents as excluding timers and mouse moves to the same place. I check it by direct calls and not through Run. Proving inside a running loop that a timer does not start an idle pass would mean waiting for something that must not happen, and such a test is either slow or unreliable. The method is public and takes a plain MSG, so a direct call gives an immediate answer.

The mouse case needs some care, because the method has to remember an earlier position and I should not assume where that is at the start. The first move to (10, 10) therefore only sets the reference, and its result is ignored. A second move to (10, 10) must give FALSE, a move to (11, 10) must give TRUE, and repeating (11, 10) must give FALSE again. I fill in both pt and lParam, so the test does not depend on which of the two the comparison reads. A posted kWork and a key press serve as the positive cases, and a timer message as the other negative one.

For modal loops, the missing case is nesting. A dialog that opens another dialog runs one RunModalLoop inside a message handler of the other, and each window has its own modal state. The mistake to guard against is an inner EndModalLoop that also stops the outer loop, or an outer loop that returns the inner result. Both would be quite visible to a user, since closing a question could dismiss the dialog behind it.

The nested test uses two windows. The outer one handles kWork with wParam 1 by posting to the inner window, running the inner loop and then posting kWork with wParam 2 to itself. The inner loop ends with IDYES and the outer one with IDNO when it receives the second message. Because the second message is posted only after the inner loop has returned, the recorded steps 1, 2 show that the outer loop went on taking messages afterwards. Two different results make a mix-up detectable, which equal values would hide.

The existing quit test runs the modal loop, expects -1, and takes a WM_QUIT with 4 in wParam from the queue. I want the other way in as well: a handler calls PostQuitMessage(5) while the loop is dispatching its message. This is probably the more common situation in a real program, where a command handled under a dialog closes the application. The result must again be -1, and the quit left behind must carry 5, which also rules out a leftover 4.

After taking that second quit, I look for another one with PM_NOREMOVE and expect none. A modal loop has to put the quit back for the main loop, and a slip there could leave it twice. It would then end the next loop that runs, far from the cause. This also keeps the queue clean for later tests.

The message box table expects the default button to answer when there is no hook and no display. For MB_YESNO it has the first and second button, for MB_YESNOCANCEL only the third, and for MB_RETRYCANCEL only the first; MB_OKCANCEL does not occur. An implementation that handled MB_DEFBUTTON2 only for MB_YESNO would pass. I add both buttons of MB_OKCANCEL, the first two of MB_YESNOCANCEL and the second of MB_RETRYCANCEL, which should give IDOK, IDCANCEL, IDYES, IDNO and IDCANCEL in that order.

One more row combines MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2 and expects IDNO. The icon occupies the bits of MB_ICONMASK and the default button those of MB_DEFMASK, so the icon must not influence the answer. I leave MB_ABORTRETRYIGNORE out, since I would first have to check that the identifiers for its answers exist. The rows go through the loop that already prints the type in hexadecimal, so a failure names the combination without further code.

@@ -20,6 +20,8 @@
 class CIdleApp : public CWinApp {
 public:
     CIdleApp() : CWinApp("IdleTest") {}
+    LONG morePasses = 0; // passes numbered below this only ask for another one
+    int exitCode = 0;    // ExitInstance's result; 0 leaves it to the base class
     int handled = 0;
     std::vector<int> handledAtIdle;
     std::vector<LONG> counts;
@@ -28,6 +30,8 @@
     {
         counts.push_back(lCount);
         handledAtIdle.push_back(handled);
+        if (lCount < morePasses)
+            return TRUE;
         if (handledAtIdle.size() == 1 || handled < 5) {
             // First idle pass (or before the second batch): queue more work.
             for (int i = 0; i < 3; ++i)
@@ -36,6 +40,12 @@
         }
         PostQuitMessage(3);
         return FALSE;
+    }
+
+    int ExitInstance() override
+    {
+        int rc = CWinApp::ExitInstance();
+        return exitCode != 0 ? exitCode : rc;
     }
 };
 
@@ -69,6 +79,58 @@
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     app.m_pMainWnd = nullptr;
+}
+
+// A pass that returns TRUE is followed by another, numbered one higher, while nothing is queued.
+TEST(WinApp, IdleGoesOnWhileItAsksForMore)
+{
+    CIdleApp app;
+    app.morePasses = 2;
+    app.exitCode = 7;
+    CTestWnd w;
+    w.onMessage = [&](UINT m, WPARAM, LPARAM, bool& h) -> LRESULT {
+        if (m == kWork) {
+            ++app.handled;
+            h = true;
+        }
+        return 0;
+    };
+    ASSERT_TRUE(w.CreateTop());
+    wintest::DrainMessages();
+    app.m_pMainWnd = &w;
+    for (int i = 0; i < 2; ++i)
+        w.PostMessage(kWork);
+    EXPECT_EQ(app.Run(), 7) << "the result is ExitInstance's, not the quit's code";
+    // Two rounds of three passes: the second batch of work starts the numbers again from 0.
+    EXPECT_EQ(app.counts, (std::vector<LONG>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(app.handledAtIdle, (std::vector<int>{2, 2, 2, 5, 5, 5}));
+    app.m_pMainWnd = nullptr;
+}
+
+TEST(WinApp, TimersAndMovesToTheSamePlaceDoNotRestartIdleWork)
+{
+    CIdleApp app;
+    MSG msg = {};
+    msg.message = kWork;
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'A';
+    EXPECT_TRUE(app.IsIdleMessage(&msg));
+    msg.message = WM_TIMER;
+    msg.wParam = 1;
+    EXPECT_FALSE(app.IsIdleMessage(&msg));
+    auto moveTo = [&](int x, int y) {
+        msg.message = WM_MOUSEMOVE;
+        msg.wParam = 0;
+        msg.lParam = (y << 16) | x;
+        msg.pt.x = x;
+        msg.pt.y = y;
+        return app.IsIdleMessage(&msg);
+    };
+    moveTo(10, 10); // the place the next moves are compared with, wherever the mouse was before
+    EXPECT_FALSE(moveTo(10, 10));
+    EXPECT_TRUE(moveTo(11, 10));
+    EXPECT_FALSE(moveTo(11, 10));
 }
 
 // A menu of the bar works on the toolkit's own input, which leaves nothing in the queue: once it
@@ -169,6 +231,43 @@
     EXPECT_GE(kicks, 1);
 }
 
+// As when a dialog opens another one: the inner loop's end and result are its own.
+TEST(ModalLoop, ALoopInsideAnotherEndsAlone)
+{
+    CTestWnd outer, inner;
+    std::vector<WPARAM> steps;
+    int innerResult = 0;
+    inner.onMessage = [&](UINT m, WPARAM, LPARAM, bool& h) -> LRESULT {
+        if (m == kWork) {
+            inner.EndModalLoop(IDYES);
+            h = true;
+        }
+        return 0;
+    };
+    outer.onMessage = [&](UINT m, WPARAM wp, LPARAM, bool& h) -> LRESULT {
+        if (m == kWork) {
+            h = true;
+            steps.push_back(wp);
+            if (wp == 1) {
+                inner.PostMessage(kWork);
+                innerResult = inner.RunModalLoop();
+                // Only a loop that still runs takes this one.
+                outer.PostMessage(kWork, 2);
+            } else {
+                outer.EndModalLoop(IDNO);
+            }
+        }
+        return 0;
+    };
+    ASSERT_TRUE(outer.CreateTop());
+    ASSERT_TRUE(inner.CreateTop());
+    wintest::DrainMessages();
+    outer.PostMessage(kWork, 1);
+    EXPECT_EQ(outer.RunModalLoop(), IDNO);
+    EXPECT_EQ(innerResult, IDYES);
+    EXPECT_EQ(steps, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST(ModalLoop, LeavesAQuitForTheMainLoop)
 {
     CTestWnd w;
@@ -178,6 +277,20 @@
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 4u);
+    // The same for a quit that a handler posts while the loop runs.
+    w.onMessage = [&](UINT m, WPARAM, LPARAM, bool& h) -> LRESULT {
+        if (m == kWork) {
+            PostQuitMessage(5);
+            h = true;
+        }
+        return 0;
+    };
+    w.PostMessage(kWork);
+    EXPECT_EQ(w.RunModalLoop(), -1);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 5u);
+    // It was left once, not twice.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
 TEST(MessageBoxes, TheHookAnswersAndSeesTheQuestion)
@@ -200,7 +313,14 @@
                  {MB_YESNO, IDYES},
                  {MB_YESNO | MB_DEFBUTTON2, IDNO},
                  {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                 {MB_RETRYCANCEL, IDRETRY}};
+                 {MB_RETRYCANCEL, IDRETRY},
+                 {MB_OKCANCEL, IDOK},
+                 {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 {MB_YESNOCANCEL, IDYES},
+                 {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+                 {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                 // The icon has no say in the answer.
+                 {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO}};
     for (auto& c : cases)
         EXPECT_EQ(AfxMessageBox("question", c.type), c.answer) << std::hex << c.type;
 }
